The check that the PictureRegion tests share counts how often each pixel is covered, but not how the region is divided. A region cut into one rectangle per row, or even per pixel, satisfies it, although PictureRegion promises one rectangle per horizontal run, with equal runs on consecutive rows joined. A window shape with needless rectangles costs more to apply, so this promise deserves a real test. The tests should pin the exact rectangles for pictures of any size, without depending on their order, and show which runs join and which stay apart. A failing random picture should be identifiable.

ExpectRegionMatches adds up how many rectangles cover each pixel, then compares that number with 0 for a pixel of the top-left colour and 1 for any other. This catches a missing pixel, a surplus pixel and an overlap. It says nothing about the number or shape of the rectangles, because two very different divisions of the same area give identical cover counts.

That matters because the division is part of what PictureRegion promises. Its contract is one rectangle per horizontal run of pixels that differ from the top-left pixel, with runs of the same columns on consecutive rows joined into one rectangle. A joining step that fails to join equal runs leaves the union intact, so the shared check accepts it.

The 5 by 5 picture with one green corner pixel shows the gap. The correct region is {1, 0, 5, 1} for the first row and {0, 1, 5, 5} for the four full rows below. If joining failed, the region would hold {1, 0, 5, 1} followed by four rectangles of one row each. Today both regions pass: every cover count is right, and region.front() is {1, 0, 5, 1} in both. Comparing the whole region accepts the first, with its two rectangles, and rejects the second, with its five.

The random pictures have the same gap, and it matters more there. They are up to 90 by 90 pixels of noise, so a row usually holds many runs, and some of them repeat directly below. That is a good place to find a mistake in matching a run with the rectangle above it, but at present the loop only learns whether the covered pixels are right.

I want the shared check to know the expected rectangles. I build them in the test with a deliberately plain reference, JoinedRuns. It walks each row, finds a run, and searches all rectangles made so far for one with the same left and right whose bottom is the current row. If there is one, its bottom grows by one row; otherwise the run starts a new rectangle. The linear search is slow compared with remembering the previous row, but it is easy to verify by reading, and pictures of this size keep it affordable.

A cheaper alternative is to compare only the number of rectangles. I decide against it because different divisions can have the same count: a 2 by 2 square cut into two columns has as many rectangles as the same square cut into two rows. Comparing the rectangles themselves leaves no such room. I keep the cover count as well, since it names the exact pixel that is wrong and does not depend on the reference.

Order needs care. The contract of PictureRegion does not state an order for its rectangles, unlike that of VisibleElementsRegion, so a shared check must not introduce one. InReadingOrder therefore sorts a copy of the region by top and then by left before the comparison. JoinedRuns creates its rectangles in that same order, and extending a bottom does not change it, so the reference needs no sorting. The existing check on region.front() stays as it is.

The reference and the cover loop both have to decide whether a pixel belongs to the region. I move that comparison with the top-left pixel into IsShown and use it in both places. The mask 0xFFFFFF stays, so the test keeps ignoring the alpha byte as it does now. With two separate copies of the rule, the two halves of the check could drift apart.

A reference can be wrong too, so one small picture needs expectations written by hand. I draw it as rows of characters because the reader can then see the runs. The left run covers columns 1 and 2 on rows 1 and 2, and on row 2 one of its pixels is white instead of ink. It must give the single rectangle {1, 1, 3, 3}, which shows that a change between two other colours neither ends a run nor prevents joining. The same columns return on row 4 after a row in which they are empty, and they must give a separate {1, 4, 3, 5}.

The right side of that picture covers the near misses. Row 1 has columns 5 to 7, row 2 has columns 5 and 6, and row 3 has columns 6 and 7. Rows 1 and 2 share a left edge but not a right edge, and rows 2 and 3 overlap without sharing either edge. Each must stay separate, as {5, 1, 8, 2}, {5, 2, 7, 3} and {6, 3, 8, 4}. Code that compared only the left edge, or merely tested for overlap, would fail here, and the small literal list would make the reason clear.

The large card can be stricter as well. Its test allows at most 21 rectangles, but 21 is the exact number: rows 0 to 19 start at columns 20 down to 1, so none of them joins another, and the 620 rows from 20 on are all full. I require exactly 21 and also require the last rectangle in reading order to be {0, 20, 480, 640}. The count is a fatal assertion, so the access to back() never runs on an empty region.

Finally, a stronger check inside a loop of 40 rounds needs a usable failure message, because two long lists of rectangles do not say which picture produced them. A scoped trace with the round number, width and height identifies it, and the fixed seed of 7 makes it repeatable. The trace draws nothing from the generator, so the pictures stay the same. The only new header is algorithm, for the search and the sort. None of this asks PictureRegion to behave differently; it checks the behaviour that its contract already describes.

@@ -2,6 +2,7 @@
 // overlay skin's visible elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "display/skin_pictures.h"
@@ -13,8 +14,45 @@
 constexpr uint32_t kKey = 0xFFFC1800;  // 252,24,0
 constexpr uint32_t kInk = 0xFF102030;
 
+// Whether the pixel's colour differs from the top-left pixel's.
+bool IsShown(const Bitmap& picture, int x, int y) {
+  return (picture.At(x, y) & 0xFFFFFF) != (picture.At(0, 0) & 0xFFFFFF);
+}
+
+// The expected region, made the plain way: every run of shown pixels extends
+// the rectangle of the same columns that ends right above it, or starts a
+// rectangle of its own. Ordered by top, then left.
+Region JoinedRuns(const Bitmap& picture) {
+  Region joined;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!IsShown(picture, x, y)) continue;
+      const int left = x;
+      while (x < picture.width && IsShown(picture, x, y)) ++x;
+      const auto above = std::find_if(joined.begin(), joined.end(), [&](const Rect& r) {
+        return r.left == left && r.right == x && r.bottom == y;
+      });
+      if (above != joined.end()) {
+        above->bottom = y + 1;
+      } else {
+        joined.push_back({left, y, x, y + 1});
+      }
+    }
+  }
+  return joined;
+}
+
+// The rectangles by top, then left: a picture's region promises no order.
+Region InReadingOrder(Region region) {
+  std::sort(region.begin(), region.end(), [](const Rect& a, const Rect& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  return region;
+}
+
 // Whether each pixel is covered by the region exactly when it is not the
-// key colour, counting every pixel's cover (rectangles must not overlap).
+// key colour, counting every pixel's cover (rectangles must not overlap),
+// and whether the rectangles are the picture's joined runs.
 void ExpectRegionMatches(const Bitmap& picture, const Region& region) {
   std::vector<int> cover(picture.pixels.size(), 0);
   for (const Rect& r : region) {
@@ -29,10 +67,11 @@
   }
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const int expected = (picture.At(x, y) & 0xFFFFFF) == (picture.At(0, 0) & 0xFFFFFF) ? 0 : 1;
+      const int expected = IsShown(picture, x, y) ? 1 : 0;
       ASSERT_EQ(cover[static_cast<size_t>(y) * picture.width + x], expected) << x << "," << y;
     }
   }
+  EXPECT_EQ(InReadingOrder(region), JoinedRuns(picture));
 }
 
 TEST(PictureRegion, RunsOfTheOtherColours) {
@@ -51,9 +90,31 @@
   const Region region = PictureRegion(picture);
   ExpectRegionMatches(picture, region);
   EXPECT_EQ(region.front(), (Rect{1, 0, 5, 1}));
+  EXPECT_EQ(InReadingOrder(region), (Region{{1, 0, 5, 1}, {0, 1, 5, 5}}));
   // One colour only: nothing is left.
   EXPECT_TRUE(PictureRegion(FilledBitmap(3, 3, kKey)).empty());
   EXPECT_TRUE(PictureRegion(Bitmap{}).empty());
+}
+
+TEST(PictureRegion, OnlyTheSameColumnsOnConsecutiveRowsJoin) {
+  const char* const rows[] = {
+      ".........",
+      ".##..###.",
+      ".#o..##..",  // left: the same run in two colours; right: a shorter one
+      "......##.",  // right: as long as the run above, but shifted
+      ".##......",  // left: the same columns again, after a gap
+  };
+  Bitmap picture = FilledBitmap(9, 5, kKey);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      if (rows[y][x] == '#') picture.pixels[y * 9 + x] = kInk;
+      if (rows[y][x] == 'o') picture.pixels[y * 9 + x] = 0xFFFFFFFF;
+    }
+  }
+  const Region region = PictureRegion(picture);
+  EXPECT_EQ(InReadingOrder(region),
+            (Region{{1, 1, 3, 3}, {5, 1, 8, 2}, {5, 2, 7, 3}, {6, 3, 8, 4}, {1, 4, 3, 5}}));
+  ExpectRegionMatches(picture, region);
 }
 
 TEST(PictureRegion, RandomPicturesOfAnySize) {
@@ -61,6 +122,7 @@
   for (int round = 0; round < 40; ++round) {
     const int w = 1 + static_cast<int>(random() % 90);
     const int h = 1 + static_cast<int>(random() % 90);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << w << " x " << h);
     Bitmap picture = FilledBitmap(w, h, kKey);
     for (uint32_t& p : picture.pixels) {
       if (random() % 3) p = random() % 2 ? kInk : 0xFFFFFFFF;
@@ -77,7 +139,9 @@
   }
   const Region region = PictureRegion(picture);
   ExpectRegionMatches(picture, region);
-  EXPECT_LE(region.size(), 21u);
+  // Rows 0 to 19 each start at another column; the full rows below are one rectangle.
+  ASSERT_EQ(region.size(), 21u);
+  EXPECT_EQ(InReadingOrder(region).back(), (Rect{0, 20, 480, 640}));
 }
 
 TEST(VisibleElementsRegion, ShownElementsInOrderWithinTheWindow) {
